The tile grid tests look at one area per grid, the bottom-right one, and check that it ends on the collage edge. A gap or an overlap between two other tiles would go unnoticed, although the reduced and partial pictures are built from those tiles. Nothing checks either that a picture cut along the grid and stored tile by tile can be put together again. Please make the tests confirm, for the listed and the random sizes, that the areas cover the collage exactly once, and that a 24-bit picture survives the round trip through the tile matrix.

Both places that examine a grid today ask for a single area, `grid.area(grid.columns - 1, grid.rows - 1)`. The table loop compares it with `c.last`, and the random loop checks that its top plus height reaches `collage.height` and that its width and height are positive. That pins down the far corner of the collage well. It says nothing about the tiles in between.

The gap matters because of what the matrix is for. Its header describes consumers that load, scale and release one tile at a time and never hold the whole bitmap. Such a consumer has no full picture to compare against, so a strip lost between two tiles, or painted twice, would simply end up in its output. The corner can be right while an inner tile is wrong.

A concrete input shows it. A 3201 x 2400 collage in 1600 x 1200 windows has three columns, which start at 0, 1600 and 3200, and the last column is one pixel wide. Suppose `area` returned a width of 1599 for column 0. The bottom-right area would still be `{3200, 1200, 1, 1200}`, so the present checks would pass. If I walk the areas from left to right, I expect column 1 to start at 1599, find 1600, and can report tile 1, 0 as the one that does not join its neighbours.

I therefore want one helper, `coversExactly`, that walks the columns and rows and keeps a running `left` and `top`. Each area has to start where the previous one ended, the areas of one column have to share one width, and every height and width has to be positive. At the end of a column `top` must equal the collage height, and after the last column `left` must equal the collage width. Together these conditions mean that each collage pixel belongs to exactly one tile.

The obvious alternative is to compute the expected rectangle from `c * tileWidth`, `r * tileHeight` and a minimum against the edge, and to compare all four numbers. I prefer not to, because that would probably repeat the arithmetic inside `area`, and a misunderstanding shared by both would pass. The running sums state the property that consumers need. The tile sizes themselves stay the business of the table.

The helper returns `::testing::AssertionResult` instead of using assertion macros for each tile. The random loop can produce up to 400 areas per grid, and a single assertion per grid keeps it cheap while the failure text still names the tile. The leading `::` is necessary, since `testing` inside `quiltara::imaging` finds the project's own namespace with `randomBitmap` and `pixelBytes`.

An empty collage needs a thought, because the table loop guards its `area` call with `grid.columns > 0`. With no columns the outer loop of the helper does not run, `left` stays 0, and 0 equals the collage width, so the helper succeeds without asking for an area. I can call it outside that guard. I pass the requested collage size separately rather than reading `grid.collage`, so that the check relates to what the test asked for.

The second half is the round trip, which geometry alone cannot prove. I take a 47 x 29 bitmap of random bytes and windows of 10 x 8. One twentieth of either side is smaller than the window, so the tiles keep the window size and the grid has 5 columns and 4 rows, with a last column of 7 pixels and a last row of 5. The different counts make a mix-up of columns and rows visible, and both far edges are cut. Each area is stored as a view into the collage, and each stored tile is then copied into a blank bitmap at its area.

Comparing each tile with the same area of the source would be shorter, but it would use the area on both sides and so hide a wrong one. Putting the tiles into a second bitmap and comparing the complete `pixelBytes` catches a missing strip as well as damaged pixels. The row strides also differ usefully: a collage row takes 144 bytes with padding, while a full tile row takes 32 and a cut one 24. Code that confuses the source stride with the tile stride would therefore fail.

I keep this test to 24-bit pixels. `copyPixels` is documented to put 0 in the fourth byte of a 32-bit target, and it is not clear from that wording whether a 32-bit source keeps its fourth byte. Random bytes in that position could then differ for a reason that has nothing to do with tiles. With three bytes per pixel each compared byte is a colour value, so the expectation is unambiguous.

The test should also confirm that each stored tile has the width and height of its area before copying, since `copyPixels` expects views of the same size. Finally, the slots just beyond the grid, at column 5 and at row 4, are valid but never filled, so they should still be null. Only the tests change here. I include `imaging/bitmap.h` directly because the file now uses `copyPixels` itself, and the opening comment should mention the coverage and the round trip.

@@ -3,8 +3,10 @@
  * and how TileMatrix stores, replaces, looks up and clears tile bitmaps. The grid's area(column,
  * row) gives the rectangle each slot covers, and the bottom-right area must end exactly on the
  * collage edge. Slots are numbered column by column, and ClearTileMatrix resets the tiles, the
- * grid and MatrixRotated together.
+ * grid and MatrixRotated together. The areas of a grid cover the collage without a gap or an
+ * overlap, and tiles stored from those areas put the collage together again.
  */
+#include "imaging/bitmap.h"
 #include "imaging/imaging_error.h"
 #include "imaging/tile_matrix.h"
 #include "test_pictures.h"
@@ -15,6 +17,36 @@
 
 namespace quiltara::imaging {
 namespace {
+
+// The part of a picture that a tile's area covers, as a view onto the same pixels.
+PixelView areaView(const PixelView& view, const TileGrid::Area& area)
+{
+    return {view.pixel(area.left, area.top), area.width, area.height, view.bytesPerPixel, view.stride};
+}
+
+// Succeeds when every collage pixel lies in exactly one area: each area starts where the one
+// before it ends, and the last ones end on the collage edges.
+::testing::AssertionResult coversExactly(const TileGrid& grid, const Size& collage)
+{
+    int left = 0;
+    for (int c = 0; c < grid.columns; ++c) {
+        const int width = grid.area(c, 0).width;
+        int top = 0;
+        for (int r = 0; r < grid.rows; ++r) {
+            const TileGrid::Area area = grid.area(c, r);
+            if (area.left != left || area.top != top || area.width != width || area.height <= 0)
+                return ::testing::AssertionFailure()
+                    << "tile " << c << ", " << r << " does not join its neighbours";
+            top += area.height;
+        }
+        if (width <= 0 || top != collage.height)
+            return ::testing::AssertionFailure() << "column " << c << " does not fill its strip";
+        left += width;
+    }
+    if (left != collage.width)
+        return ::testing::AssertionFailure() << "the columns end at " << left;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TileMatrix, TilesAreTheWindowOrLargerAndNeverLeaveAPartOfTheCollageOut)
 {
@@ -46,6 +78,7 @@
         // An empty collage has no columns, so area(-1, -1) is never asked for.
         if (grid.columns > 0)
             EXPECT_EQ(grid.area(grid.columns - 1, grid.rows - 1), c.last) << c.collage.width;
+        EXPECT_TRUE(coversExactly(grid, c.collage)) << c.collage.width;
     }
     // A fixed seed makes a failing size repeat. Windows may be zero, but collages are at least 1 x
     // 1, so every grid has a last tile.
@@ -61,7 +94,38 @@
         ASSERT_EQ(last.top + last.height, collage.height);
         ASSERT_GT(last.width, 0);
         ASSERT_GT(last.height, 0);
+        ASSERT_TRUE(coversExactly(grid, collage)) << collage.width << " x " << collage.height;
     }
+}
+
+TEST(TileMatrix, StoredTilesPutTheCollageTogetherAgain)
+{
+    // Five columns and four rows; the last column is 7 pixels wide and the last row 5 high.
+    const Bitmap collage = testing::randomBitmap(47, 29, 3, 5);
+    const TileGrid grid = tileGridFor({47, 29}, {10, 8});
+    ASSERT_EQ(grid.columns, 5);
+    ASSERT_EQ(grid.rows, 4);
+    TileMatrix matrix;
+    for (int c = 0; c < grid.columns; ++c)
+        for (int r = 0; r < grid.rows; ++r)
+            matrix.store(c, r, areaView(collage.view(), grid.area(c, r)));
+
+    Bitmap joined(47, 29, 3);
+    joined.fill(0);
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            const TileGrid::Area area = grid.area(c, r);
+            const BmpStream* tile = matrix.tile(c, r);
+            ASSERT_NE(tile, nullptr);
+            ASSERT_EQ(tile->width(), area.width);
+            ASSERT_EQ(tile->height(), area.height);
+            copyPixels(tile->pixels(), areaView(joined.view(), area));
+        }
+    }
+    EXPECT_EQ(testing::pixelBytes(joined.view()), testing::pixelBytes(collage.view()));
+    // The slots just beyond the grid were never filled.
+    EXPECT_EQ(matrix.tile(grid.columns, 0), nullptr);
+    EXPECT_EQ(matrix.tile(0, grid.rows), nullptr);
 }
 
 TEST(TileMatrix, SlotsAreColumnMajorAndClearingEmptiesThemAll)
